When the fake locator fails, a test learns too little. A claim that fails for any reason is reported as a taken address, or as no free address in the range, even when the cause is different. If the server thread cannot go on, it ends silently and leaves clients without an answer. The claim on the local machine's address returns null without a reason. Messages should state the actual cause, and failures that no exception can deliver should appear on stderr. A locator that stops serving should drop its connections and refuse new ones, so tests fail quickly and understandably.

I start with the two `ClaimedAddress` constructors, because their messages are the ones a test author meets first. The constructor that takes an address makes one `bindStream` call and, when the socket is invalid, always throws a text ending in ":3580 is taken". The one that takes a third octet throws "no free address in 127.0.N.0/24" after 254 failed binds. Neither looks at the error. The socket layer documents that `lastError()` tells why `bindStream` failed, so the cause is available and simply discarded.

This matters because the two texts send the reader in the wrong direction. If the process has run out of descriptors, or the address does not belong to this machine, "is taken" makes someone look for another process that holds port 3580, and there is none. On a system that configures only 127.0.0.1 on its loopback interface, the octet constructor fails on nearly every candidate for that second reason.

The socket layer already has the right tool. `lastErrorAs` returns a `std::system_error` whose code compares equal to the portable errno conditions, so `std::errc::address_in_use` separates a taken address from everything else on both POSIX and Winsock. `std::system_error` derives from `std::runtime_error`, so a handler such as the one in `claimLocalMachineLocator` still catches what the constructors throw, and I need no new exception type.

For the single address I keep the existing text when the code is `address_in_use`, because there it is true. Take "127.0.0.1" with the port held by another process: the present lines give "fake locator: 127.0.0.1:3580 is taken", and the new lines give exactly the same. With descriptors exhausted, the present lines give that same sentence. The new lines give "fake locator: cannot claim 127.0.0.1:3580" followed by the system's own words for the error.

For the octet constructor I considered giving up at the first failure that is not `address_in_use`. I decide against it, because Winsock can probably answer with an access error when another socket holds the address exclusively, and the next candidate could still be free. All 254 attempts therefore remain. The loop only remembers the first failure of another kind, and the final message either appends it or says that port 3580 is taken on each address.

Remembering the first such failure rather than the last is a small choice, but a deliberate one. If 253 addresses are really taken and one fails for another reason, that one is the interesting line, and it must not be overwritten by whatever comes later. The stored text begins with the candidate and its port, so the reader also knows which bind it belongs to.

The more serious gap is in `serve`. When `poll` fails, the function returns, and the comment there admits that this happens without a report. A failed `wake_.take` shares its return with the quit command, so a broken wake-up socket looks the same as an orderly end. In both cases the thread is gone, while nothing in these lines closes the listener or the open connections. A client can probably still connect through the listen backlog and then wait for a reply that nobody will send.

There is a second consequence. The comment in `stopListening` says that `refuseConnections` returns only once the listener has left the poll set, so that function waits for something only the server thread does. If the thread has already returned from `serve` after a failure, the wait probably never ends, and the test hangs instead of failing.

I solve this by letting `serve` throw in the two failure cases and catching in the thread function that `start` creates. The catch writes the cause to stderr, clears `open_` and calls `stopListening`. Clearing `open_` closes the connections, and after `stopListening` new ones are refused. Both happen on the server thread, so its ownership of `open_` and `listening_` is respected. The quit command keeps its plain return and produces no report.

An alternative is to do the same cleanup inside `serve` before each return. That would repeat it in two places, and it would miss an exception from an allocation, which at present leaves the thread function and terminates the whole program. Catching `std::exception` in `start` covers the two known failures and that case with one handler. Handing the cause over to the test thread would need a new data member, and the class declaration should not grow for this.

Stderr is therefore the channel for what no exception can carry. `report` builds the complete line before it writes, so output from other threads is less likely to split it. I use it only for failures and not for ordinary traffic, so a passing test should see no additional output from it.

`stopListening` also loses information: it catches the `std::runtime_error` from `claim_` and keeps only `addressLost_`. A discovery test queues an answer with `refuseLater` set, and on that path a test need not call `refuseConnections`, so the flag may never be read. The handler now reports `error.what()` as well. I also correct the comment above the function: an exception thrown there would no longer end the program, but it would stop the locator from answering its remaining connections.

`claimLocalMachineLocator` tries 100 times and then returns null, dropping each exception on the way. Both the discovery and adapter tests use it, and null is what they are prepared for, so I keep that result and the number of attempts. The new lines remember the last failure and report it before returning. With the port held throughout, that is "fake locator: 127.0.0.1:3580 is taken; gave up after 100 attempts", where today there is only a null pointer.

A test should pin down the claim messages. Claiming an address that another `ClaimedAddress` holds must still say "is taken", and claiming one that is not this machine's must throw something that does not say so. The null result can be tested by holding 127.0.0.1, at a cost of about ten seconds, so I would leave that to a manual check. A failing `poll` is hard to provoke through the public interface, which is one more reason to keep that handler short enough to verify by reading.

@@ -6,18 +6,30 @@
  * through one-byte wake commands that ask it to quit or to stop listening. Each accepted
  * connection gets its record at once, so records keep arrival order even before a request arrives.
  * The destructor posts quit and joins, so the thread never outlives the object.
+ * When a failure ends serving early, the cause goes to stderr, and the locator closes its
+ * connections and stops listening, so that a test meets a refusal instead of an endless wait.
  */
 #include "tests/support/locator/fake_locator.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace dmtevbus::testing {
 namespace {
 
 constexpr char kQuitCommand = 'q';
 constexpr char kRefuseCommand = 'r';
+
+// Writes a failure to stderr when no exception can carry it to the test: one on the server thread,
+// or the one behind a null result. The whole line is built before it is written, so that output of
+// other threads is less likely to split it.
+void report(const std::string& problem) {
+  std::cerr << problem + "\n";
+}
 
 // Takes the request target between the first and second space of a request line and keeps what
 // follows its last "%2F". Example: "GET /a%2Fhttps HTTP/1.1" gives target "/a%2Fhttps" and service
@@ -40,6 +52,8 @@
 ClaimedAddress::ClaimedAddress(int thirdOctet) {
   // Parallel test processes start at different places.
   const int offset = static_cast<int>(std::random_device()() % 254);
+  // The first failure with another cause than a taken address; empty while there is none.
+  std::string otherFailure;
   // Tries each fourth octet once, wrapping around: with offset 250, tried 0 to 3 give 251 to 254
   // and tried 4 gives 1, so 254 attempts cover 1 to 254 exactly once.
   for (int tried = 0; tried < 254; ++tried) {
@@ -55,17 +69,35 @@
       listener_ = std::move(listener);
       return;
     }
+    // Another cause does not end the search, since the next address may still be free, but the
+    // message must name it.
+    const std::system_error failure = sockets::lastErrorAs(candidate + ":3580");
+    if (otherFailure.empty() && failure.code() != std::errc::address_in_use) {
+      otherFailure = failure.what();
+    }
   }
   // Reached only after every one of the 254 binds failed.
-  throw std::runtime_error("fake locator: no free address in 127.0." + std::to_string(thirdOctet) +
-                           ".0/24");
+  std::string problem =
+      "fake locator: no free address in 127.0." + std::to_string(thirdOctet) + ".0/24: ";
+  if (otherFailure.empty()) {
+    problem += "port 3580 is taken on each of them";
+  } else {
+    problem += otherFailure;
+  }
+  throw std::runtime_error(problem);
 }
 
 // Unlike the octet constructor, this makes a single bind and never searches for another address.
+// Only an address in use is called taken; any other cause is thrown in the system's own words.
 ClaimedAddress::ClaimedAddress(const std::string& address) {
   listener_ = sockets::Socket::bindStream(address, kLocatorPort, true, sockets::Mode::kBlocking);
   if (!listener_.valid()) {
-    throw std::runtime_error("fake locator: " + address + ":3580 is taken");
+    const std::system_error failure =
+        sockets::lastErrorAs("fake locator: cannot claim " + address + ":3580");
+    if (failure.code() == std::errc::address_in_use) {
+      throw std::runtime_error("fake locator: " + address + ":3580 is taken");
+    }
+    throw failure;
   }
   text_ = address;
 }
@@ -90,8 +122,19 @@
   start();
 }
 
+// An exception must not leave the thread function, where it would end the whole program.
 void FakeLocator::start() {
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this] {
+    try {
+      serve();
+    } catch (const std::exception& error) {
+      report("fake locator: stopped serving " + address() + ":3580: " + error.what());
+      // Nobody answers from here on. Clients are dropped or refused rather than left waiting, and
+      // refuseConnections finds its work done.
+      open_.clear();
+      stopListening();
+    }
+  });
 }
 
 // Quit is how serve leaves its loop apart from a poll or wake failure; the join must follow so
@@ -154,14 +197,16 @@
   return services;
 }
 
-// Runs on the server thread: a failure is reported to the test's thread
-// rather than thrown here, where it would end the whole program.
+// Runs on the server thread: a lost address is flagged for the test's thread and written to stderr
+// rather than thrown here, where it would keep the locator from answering its open connections.
 void FakeLocator::stopListening() {
   // The guard makes a second refuse command or refuseLater answer do nothing.
   if (listening_) {
     try {
       claim_.stopListening();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // After a refuseLater answer the test may never look at the flag.
+      report(error.what());
       addressLost_.store(true);
     }
     listening_ = false;
@@ -181,14 +226,18 @@
     for (const Open& open : open_) {
       watched.push_back({open.socket.native(), true, false});
     }
-    // A poll failure ends the thread without a report.
+    // What is thrown here ends the thread; start reports it and shuts the locator down.
     if (!sockets::poll(watched, -1)) {
-      return;
+      throw sockets::lastErrorAs("waiting for connections failed");
     }
     if (watched[0].readable) {
       char command = 0;
-      // A failed take also ends the thread; any command other than quit is handled as refuse.
-      if (!wake_.take(command) || command == kQuitCommand) {
+      // Readable without a command means that the wake-up socket itself is broken.
+      if (!wake_.take(command)) {
+        throw std::runtime_error("the wake-up socket was ready but gave no command");
+      }
+      // Any command other than quit is handled as refuse.
+      if (command == kQuitCommand) {
         return;
       }
       stopListening();
@@ -310,15 +359,19 @@
 }
 
 // Up to 100 attempts 100 ms apart, about ten seconds; any std::runtime_error from construction
-// leads to another try.
+// leads to another try. Before null is returned, the last attempt's failure goes to stderr.
 std::unique_ptr<FakeLocator> claimLocalMachineLocator() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  std::string lastFailure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
       return std::make_unique<FakeLocator>(std::string("127.0.0.1"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      lastFailure = error.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  report(lastFailure + "; gave up after " + std::to_string(kAttempts) + " attempts");
   return nullptr;
 }
 
